The tests for cut texts and signature depth leave the limits themselves loosely pinned. No text is one character past the 1023 limit, so an off-by-one in the cut could go unnoticed. In the depth test, the case called "one by-reference" really holds a single pointer, and wrappers around an object are not tried. Please check XML namespace definitions, both kinds of content property, and property names just below, at and just past the limit, including lookup by a cut name. Test by-references and pointers separately and mixed, at 64 and 65 wrappers. Every existing check must stay.

The clearest defect is in the depth test. It builds each signature by filling `wrapped` with `c.wrappers` bytes of `ELEMENT_TYPE_BYREF`, then overwrites the last of them with `ELEMENT_TYPE_PTR`, and then appends `ELEMENT_TYPE_STRING`. For a large count this gives a run of by-references with one pointer at the end. For a count of 1, the only wrapper is also the last one, so the by-reference is gone before the signature is made.

With the values written out, the case labelled "one by-reference" produces the type bytes 0F 0E, which is a pointer to a string. A lone by-reference would be 10 0E, and none of the four cases produces it. The check passes, but it proves something other than its label says. If the reader stopped looking through a single by-reference, the cases of 64 and more might still notice, but the simplest case would not be the one to point there.

The same construction also means that a signature made purely of by-references, or one of several pointers and nothing else, never occurs. The comment above the test promises that 64 pointers and by-references are looked through and that the 65th is where the reading stops. That is a claim about a budget shared by both kinds of wrapper. It deserves cases where one kind uses up the whole budget alone, as well as cases where the two are mixed.

I therefore replace the single count with two, `byReferences` and `pointers`. The signature becomes that many by-reference bytes, then that many pointer bytes, then the element. The order matters, because it lets me reproduce the present bytes exactly: 64 wrappers today are 63 by-references and one pointer, and 65 are 64 by-references and one pointer. Both combinations stay in the table under new labels, so what they pin today remains pinned.

An alternative is to keep one count and alternate the two kinds by position. That would repair the single by-reference, but it would drop the present mix and would still offer no pure run of either kind. Merely relabelling the first case as a pointer would make the text honest and leave the gap open. Two counts describe each signature directly, and a reader of the table can see what is in it.

The second gap in that test is the wrapped element. It is always a string, and the test expects `IsObject()` to be false in every case. I let each case name its element and whether it is read, and I derive both expectations from those two fields. A string behind 64 wrappers must give `IsString()` true and `IsObject()` false, and an object behind 64 wrappers must give the reverse. Behind 65 wrappers both must be false, whichever element lies beyond. For the string cases this is the same pair of expectations as now, so the change loosens nothing.

The row count needs a little care. Today the condition `c.wrappers > 65` picks 1000 rows for the megabyte signature and one row for the others. With two counts that condition would turn into a sum compared with a number, so I make the row count a field of the case. The megabyte case keeps its 1000 rows and its size of 1 << 20 wrappers, now spelled as `(1 << 20) - 1` by-references and one pointer. I do not add a second megabyte signature for objects, because the two short object cases already show that the element makes no difference past the limit.

The other half of the work concerns `kCut`, which is 1023. A check on a very long text shows that some cut happens at 1023, but it does not show what happens right next to the limit. A text of 1022 or 1023 characters must arrive whole, and a text of 1024 must lose exactly one character. Off-by-one mistakes tend to appear there, for instance when the terminating NUL of a 1024-unit buffer is counted wrongly.

I put the interesting lengths in one array next to `kCut`: 1, 1022, 1023 and 1024, all but the first written relative to `kCut`. A small helper, `CutText`, gives the expected answer as the smaller of the length and `kCut`, repeated in the fill character. For a length of 1022 it returns 1022 characters, and for 1024 it returns 1023. Stating the rule once means that the three new tests cannot disagree about it. It also calls `std::min`, so I include `<algorithm>`, which the `std::find_if` in the depth test needs anyway, together with the other standard headers that the new code uses.

For XML namespace definitions I write one attribute per length, with both strings of that length but different fill characters. If the reader cut the first string and then resumed at the wrong place, the second string would come out wrong, so the pair also checks that the cut affects only what is kept and not where reading continues. The attributes share one parent, and the image writer keeps the order in which rows with equal parents are added, so I can compare by position.

Content properties arrive through two attribute classes whose values have different shapes. One passes the name as a fixed argument, and the other passes it as a named argument after a count, a kind byte and the argument's own name. These two shapes probably go through different steps before they reach the same string reading, so both get every length. I give the types names that carry the length and look them up by full name, which keeps the test independent of the row order and makes a failure easy to place.

`LongSerString` always writes the four-byte form of the length, even where a shorter form would do. That is unusual for a length of 1, but the library's reader probably accepts it, because a value's size in the file and its number are separate questions there. I prefer it to a second way of building the strings, since then only the length varies from one case to the next.

Property names come from the string heap and not from a blob, so they have a test of their own. It also covers lookup. With lengths 1, 1022, 1023 and 1024, the last two properties end up with the same name of 1023 characters. `GetProperty` promises the first property with exactly that name, so asking for 1023 characters must return the third property. Asking for 1024 characters must return null, because no property carries that name after the cut. This pins the consequence that a caller is most likely to stumble over.

I leave the production side alone, as these are expectations that the documented behaviour already implies. The interface states that a name is cut to fit a buffer measured in units, the model documents the exact-name lookup, and the element types describe pointers and by-references as prefixes that are read past. I avoid expectations about multi-byte text at the cut in attribute values, since whether such a cut counts bytes or units still has to be checked separately.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace Orvendal::Testing {
 namespace {
 
 constexpr std::size_t kCut = 1023;
+// Where a wrong cut shows: a short text, and those just below, at and just past the limit.
+constexpr std::size_t kLengths[] = {1, kCut - 1, kCut, kCut + 1};
+
+// What arrives of a text that repeats one character: all of it up to the limit, its first kCut units past it.
+std::u16string CutText(std::size_t length, char16_t fill)
+{
+    return std::u16string(std::min(length, kCut), fill);
+}
 
 // A SerString of any length, with the four-byte compressed length that strings of 16 KB and more take.
 std::vector<std::uint8_t> LongSerString(std::size_t length, char fill)
@@ -43,6 +56,26 @@
         ASSERT_EQ(definitions[i], definitions[0]) << "row " << i;
     EXPECT_EQ(definitions[1000]->XmlNamespace(), u"urn:own");
     EXPECT_EQ(definitions[1000]->ClrNamespace(), u"Own");
+}
+
+TEST(ProportionateCost, XmlnsDefinitionStringsAreCutOnlyPastTheLimit)
+{
+    ImageWriter writer;
+    const mdAssembly assembly = writer.Assembly("Limits");
+    const mdMemberRef xmlns =
+        writer.AttributeConstructor(writer.AssemblyRef("Markup"), "System.Windows.Markup", "XmlnsDefinitionAttribute");
+    for (const std::size_t length : kLengths)
+        writer.CustomAttribute(assembly, xmlns, Join({{0x01, 0x00}, LongSerString(length, 'x'),
+                                                      LongSerString(length, 'c'), {0x00, 0x00}}));
+
+    const auto scope = OpenWritten(writer);
+    const auto& definitions = scope->XmlnsAttributes();
+    ASSERT_EQ(definitions.size(), std::size(kLengths));
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+        SCOPED_TRACE(testing::Message() << kLengths[i] << " characters");
+        EXPECT_EQ(definitions[i]->XmlNamespace(), CutText(kLengths[i], u'x'));
+        EXPECT_EQ(definitions[i]->ClrNamespace(), CutText(kLengths[i], u'c'));
+    }
 }
 
 TEST(ProportionateCost, ContentPropertiesSharingOneLongStringAreCutLikeNames)
@@ -71,6 +104,31 @@
     }
 }
 
+TEST(ProportionateCost, ContentPropertiesOfBothAttributesAreCutOnlyPastTheLimit)
+{
+    ImageWriter writer;
+    writer.Assembly("ContentLimits");
+    const mdAssemblyRef framework = writer.AssemblyRef("Framework");
+    const mdMemberRef wpf = writer.AttributeConstructor(framework, "System.Windows.Markup", "ContentPropertyAttribute",
+                                                        {0x20, 0x01, 0x01, ELEMENT_TYPE_STRING});
+    const mdMemberRef winRt = writer.AttributeConstructor(framework, "Windows.UI.Xaml.Markup", "ContentPropertyAttribute");
+    for (const std::size_t length : kLengths) {
+        const std::string number = std::to_string(length);
+        writer.CustomAttribute(writer.TypeDef(tdPublic, "N", "Wpf" + number), wpf,
+                               Join({{0x01, 0x00}, LongSerString(length, 'w'), {0x00, 0x00}}));
+        writer.CustomAttribute(writer.TypeDef(tdPublic, "N", "WinRt" + number), winRt,
+                               Join({{0x01, 0x00, 0x01, 0x00, 0x54, 0x0E}, SerString("Name"), LongSerString(length, 'r')}));
+    }
+
+    const auto scope = OpenWritten(writer);
+    for (const std::size_t length : kLengths) {
+        const std::string number = std::to_string(length);
+        SCOPED_TRACE(number + " characters");
+        EXPECT_EQ(scope->TypeDefs().at(U16("N.Wpf" + number))->ContentProperty(), CutText(length, u'w'));
+        EXPECT_EQ(scope->TypeDefs().at(U16("N.WinRt" + number))->ContentProperty(), CutText(length, u'r'));
+    }
+}
+
 TEST(ProportionateCost, PropertyNamesSharingOneLongStringArriveCut)
 {
     ImageWriter writer;
@@ -94,21 +152,33 @@
 {
     struct DepthCase {
         const char* what;
-        std::size_t wrappers;
-        bool isString;
+        std::size_t byReferences; // these come first, then the pointers, then the element
+        std::size_t pointers;
+        CorElementType element;
+        bool isRead;
+        int rows;
     };
-    const DepthCase kDepths[] = {{"one by-reference", 1, true}, {"64 wrappers", 64, true}, {"65 wrappers", 65, false},
-                                 {"a megabyte of them", 1 << 20, false}};
+    const DepthCase kDepths[] = {{"one by-reference", 1, 0, ELEMENT_TYPE_STRING, true, 1},
+                                 {"one pointer", 0, 1, ELEMENT_TYPE_STRING, true, 1},
+                                 {"64 by-references", 64, 0, ELEMENT_TYPE_STRING, true, 1},
+                                 {"64 pointers", 0, 64, ELEMENT_TYPE_STRING, true, 1},
+                                 {"64 of both", 63, 1, ELEMENT_TYPE_STRING, true, 1},
+                                 {"64 of both around an object", 63, 1, ELEMENT_TYPE_OBJECT, true, 1},
+                                 {"65 by-references", 65, 0, ELEMENT_TYPE_STRING, false, 1},
+                                 {"65 pointers", 0, 65, ELEMENT_TYPE_STRING, false, 1},
+                                 {"65 of both", 64, 1, ELEMENT_TYPE_STRING, false, 1},
+                                 {"65 of both around an object", 64, 1, ELEMENT_TYPE_OBJECT, false, 1},
+                                 {"a megabyte of them", (1 << 20) - 1, 1, ELEMENT_TYPE_STRING, false, 1000}};
     ImageWriter writer;
     writer.Assembly("Deep");
     const mdTypeDef type = writer.TypeDef(tdPublic, "N", "Deep");
     for (const auto& c : kDepths) {
-        std::vector<std::uint8_t> wrapped(c.wrappers, ELEMENT_TYPE_BYREF);
-        wrapped.back() = ELEMENT_TYPE_PTR;
-        wrapped.push_back(ELEMENT_TYPE_STRING);
+        std::vector<std::uint8_t> wrapped(c.byReferences, ELEMENT_TYPE_BYREF);
+        wrapped.insert(wrapped.end(), c.pointers, ELEMENT_TYPE_PTR);
+        wrapped.push_back(static_cast<std::uint8_t>(c.element));
         // The deepest signature is shared by many properties, each reading no more of it than the others.
         const auto signature = PropertySig(wrapped);
-        for (int i = 0; i < (c.wrappers > 65 ? 1000 : 1); ++i)
+        for (int i = 0; i < c.rows; ++i)
             writer.Property(type, c.what, signature);
     }
 
@@ -117,8 +187,8 @@
         const auto& c = *std::find_if(std::begin(kDepths), std::end(kDepths),
                                       [&](const DepthCase& d) { return U16(d.what) == property->Name(); });
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(property->IsString(), c.isString);
-        EXPECT_FALSE(property->IsObject());
+        EXPECT_EQ(property->IsString(), c.isRead && c.element == ELEMENT_TYPE_STRING);
+        EXPECT_EQ(property->IsObject(), c.isRead && c.element == ELEMENT_TYPE_OBJECT);
     }
 }
 
@@ -144,6 +214,25 @@
     EXPECT_EQ(many->GetProperty(u"P1000"), nullptr);
     EXPECT_EQ(many->GetProperty(u""), nullptr);
     EXPECT_EQ(many->GetProperty(std::nullopt), nullptr);
+}
+
+// A name past the limit is found by the part of it that arrives, not by the whole of it.
+TEST(ProportionateCost, PropertiesAreNamedAndFoundByWhatArrivesOfTheirNames)
+{
+    ImageWriter writer;
+    writer.Assembly("NameLimits");
+    const mdTypeDef type = writer.TypeDef(tdPublic, "N", "Limits");
+    for (const std::size_t length : kLengths)
+        writer.Property(type, std::string(length, 'p'), PropertySig({ELEMENT_TYPE_STRING}));
+
+    const auto scope = OpenWritten(writer);
+    const auto& limits = scope->TypeDefs().at(u"N.Limits");
+    ASSERT_EQ(limits->PropertyDefs().size(), std::size(kLengths));
+    for (std::size_t i = 0; i < std::size(kLengths); ++i)
+        EXPECT_EQ(limits->PropertyDefs()[i]->Name(), CutText(kLengths[i], u'p')) << kLengths[i] << " characters";
+    // The last two arrive with one name; the first of them is the property that has it in full.
+    EXPECT_EQ(limits->GetProperty(std::u16string(kCut, u'p')), limits->PropertyDefs()[2]);
+    EXPECT_EQ(limits->GetProperty(std::u16string(kCut + 1, u'p')), nullptr);
 }
 
 TEST(ProportionateCost, BaseTypesScopedByTheLastOfManyReferencesFindIt)
